In the `TfMessage` constructor, the facts about each answer button are spread over separate passes: caption and result, position in the row, and visibility. Adding or changing a button means keeping these passes in step by hand, and a missed one still compiles. Describe each button in one place, with the same captions, results, left-to-right order and visibility for every button set.

The constructor currently handles the five buttons in three passes. It first calls `makeButton` for each one with a caption and a `MessageResult`, in the order OK, Cancel, Yes, No, Close. It then loops over the same five pointers in another order, Yes, No, OK, Cancel, Close, to put them into `row`. Finally it calls `setVisible` on each with the matching field of `visible`. Nothing ties the passes together. A button left out of the loop would never enter the row, and one left out of the last pass would never have its visibility set from the button set. The compiler would accept either mistake.

I want the lambda to do all the work for a button, so that one call states its caption, result and visibility, and the sequence of calls states its position. For that, `visible` and `row` must exist before the lambda, with the leading stretch already added so that the buttons still stay to the right. Since the lambda now also places the button, I rename it from `makeButton` to `addButton`. A table of structs holding member pointers would also gather the facts, but it needs an extra type and a loop for just five entries. Plain calls that assign to the members are easier to read.

The order of the calls now matters, because it replaces the loop's order. The buttons therefore have to be created as Yes, No, OK, Cancel, Close, and the comment about a warning's OK standing at the right end belongs above those calls. Creation order does change, but the buttons have no parent when they are constructed, and they enter the row in the same sequence as today. The tab order should therefore stay as it is, because it probably follows the row once the row joins the dialog's layout. Each button is still added to `row` before `setVisible` is called on it, so I keep that sequence too.

Take `mbYesNo`, where `visible.Yes` and `visible.No` are true and the other fields are false. Today the loop adds all five buttons to the row, and the last pass then shows Yes and No and hides the rest. With the new calls, `bYes` and `bNo` receive true as they are added, while `bOK`, `bCancel` and `bClose` receive false, so Yes still stands left of No. With `mbOk`, only `bOK` receives true. It is third among the buttons in the row, but the hidden ones take no space, so it still stands at the right end.

The five public pointers keep their names and are all still assigned, including those of hidden buttons, so code that reaches a button through the dialog is unaffected. The `clicked` connection also stays as it is, capturing `result` by value. A test should show the dialog for each button set and check which of the five buttons are visible. It should also check that Yes lies left of No and OK left of Cancel, and that clicking a visible button yields its own result. That would catch a swapped field or a reordered call.

@@ -70,7 +70,11 @@
     lText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lText->setMinimumWidth(260);
 
-    const auto makeButton = [this](const QString& caption, MessageResult result) {
+    const MessageButtonSet visible = VisibleButtons(buttons);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    // Each call appends its button to the row, so the order of the calls is the order on screen.
+    const auto addButton = [this, row](const QString& caption, MessageResult result, bool shown) {
         auto* button = new QPushButton(caption);
         // Without auto-default, a focused button does not take Return for itself, so Return
         // reaches keyPressEvent and the key table decides.
@@ -78,26 +82,16 @@
         button->setMinimumWidth(88);
         // result is captured by value, so each button answers with its own result.
         connect(button, &QPushButton::clicked, this, [this, result] { Answer(result); });
+        row->addWidget(button);
+        button->setVisible(shown);
         return button;
     };
-    bOK = makeButton(tr("OK"), mrOk);
-    bCancel = makeButton(tr("Cancel"), mrCancel);
-    bYes = makeButton(tr("Yes"), mrYes);
-    bNo = makeButton(tr("No"), mrNo);
-    bClose = makeButton(tr("Close"), mrClose);
-
-    const MessageButtonSet visible = VisibleButtons(buttons);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
     // A warning's OK stands where No would be: at the right end.
-    for (QPushButton* b : {bYes, bNo, bOK, bCancel, bClose}) {
-        row->addWidget(b);
-    }
-    bOK->setVisible(visible.Ok);
-    bCancel->setVisible(visible.Cancel);
-    bYes->setVisible(visible.Yes);
-    bNo->setVisible(visible.No);
-    bClose->setVisible(visible.Close);
+    bYes = addButton(tr("Yes"), mrYes, visible.Yes);
+    bNo = addButton(tr("No"), mrNo, visible.No);
+    bOK = addButton(tr("OK"), mrOk, visible.Ok);
+    bCancel = addButton(tr("Cancel"), mrCancel, visible.Cancel);
+    bClose = addButton(tr("Close"), mrClose, visible.Close);
 
     auto* body = new QHBoxLayout;
     body->setSpacing(16);
